Some tests in the folder locator suite read the result of a search or of a program run by assuming which alternative it holds. When the other alternative comes back, the access throws. The exception leaves the test, the run stops there, and later tests are not executed. The printf check does fail cleanly, but it hides why the program could not run. A wrong outcome in the stale preference, SD card library, printf, nonzero exit and time limit checks should fail that test alone and show what came back. What these tests expect must stay the same.

Both results under test are variants. `LmuFolderResult` holds either `LmuFolderConfirmed` or `LmuFolderNone`, and `ProcessResult` holds either `ProcessFinished` or `ProcessFailed`. Four checks go straight to `std::get` with the alternative they hope for: the stale preference test, the Linux test with the game in another library, the run of `false`, and the 100 ms limit. While everything works, that is harmless. Once the code under test regresses to the other alternative, `std::get` throws `std::bad_variant_access` before `QCOMPARE` has anything to compare.

An exception that leaves a slot is not an ordinary failure for Qt Test. `QCOMPARE` and `QVERIFY` record a failure and return from the slot, and the next slot then starts. An uncaught exception ends the test program instead. A regression in one detection test would therefore also hide the results of the slots behind it, and the report would speak of an exception rather than of a folder that was not found.

The run of `false` shows this concretely. Suppose the runner answers with `ProcessFailed` and the error "cannot start". At present `std::get<ProcessFinished>(result)` throws, the error text is lost and the run is over. I want that check to compare "failed: cannot start" with "exit code 1", so that the test fails normally and the two strings explain the failure.

The time limit has the same problem in the other direction. If the limit stops working, `sleep 5` probably ends on its own and yields `ProcessFinished` with exit code 0. The present check asks for `ProcessFailed` and throws. With the new check the actual value is "exit code 0" and the expected one is "failed: the program did not end within 100 ms". A broken time limit is exactly what this test exists to catch, so its failure should be readable.

The `printf` check is in better shape, because `QVERIFY(std::holds_alternative<ProcessFinished>(result))` stands before the first `std::get`. It does not throw, but on failure it says only that the expression is false. A machine without that program would give no hint of the reason, although the `ProcessFailed` value carries one. Comparing the outcome covers both the alternative and the exit code, and it puts the error text into the failure. The later `std::get` for `standardOutput` remains safe, because `QCOMPARE` has already returned from the slot unless the outcome is "exit code 0".

The obvious alternative is to put the same `QVERIFY` in front of every bare `std::get`. That would stop the exceptions, but it would still throw away the value that came back, and the next test written in a hurry could omit the guard again. Another way is `runSync` from the test support header, which rethrows exceptions from a coroutine. It does not help here, because the exception arises in the slot itself after the task has finished. So I prefer a small overloaded helper, `outcomeOf`, that turns either variant into a `QString`. `QCOMPARE` already handles a `QString` against a string literal in these tests.

The strings have to keep the alternatives apart, or a check could become weaker than it is now. A confirmed search gives its directory unchanged, and an empty search gives "no folder". The two locate tests compare against full paths below a temporary directory, so "no folder" cannot match by accident. A finished run gives "exit code" and the number. A failed run gives its message after "failed: ", so even a failure whose message happened to be "exit code 1" would not equal the text of a finished run.

The expectations themselves do not move. The stale preference test still requires exactly `results`, and the Linux test still requires the canonical form of its results folder. The runner test still requires exit codes 0 and 1, the same `printf` output and the same time limit message, now behind its prefix. The helper reads the variant through `std::get_if`, which returns a null pointer on a mismatch. The one `std::get` left inside it is reached only after `ProcessFailed` has been ruled out, and `ProcessResult` has just those two alternatives.

Since three tests come to rely on the helper, it deserves a short test of its own. That test should pin all four texts with hand-made values: no folder, a confirmed directory, a finished run with a nonzero code and some output, and a failed run. It needs neither a folder tree nor an external program, so it runs on every platform. It also means the `ProcessResult` overload is used where the `printf` test is skipped, and no compiler there has reason to warn about an unused function.

Nothing outside the tests has to change. `ProcessFinished`, `ProcessFailed` and the folder types already expose the fields that the helper reads, and the program does not depend on how the tests describe a result. The comment above the helper should say why bare `std::get` is avoided, because that reason is not apparent from a passing test.

@@ -86,6 +86,22 @@
         text += "\t\"" + QByteArray::number(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + paths.at(i).toUtf8() +
                 "\"\n\t\t\"label\"\t\t\"\"\n\t}\n";
     return text + "}\n";
+}
+
+// How a search or a program run ended, as one string for QCOMPARE. A bare std::get throws when the
+// other alternative came back, and an exception that leaves a test slot ends the whole run. A
+// string comparison fails only the test at hand and shows what came back instead.
+QString outcomeOf(const LmuFolderResult& result) {
+    if (const auto* confirmed = std::get_if<LmuFolderConfirmed>(&result))
+        return confirmed->directory;
+    return QStringLiteral("no folder");
+}
+
+// The prefix keeps the message of a failure from ever reading like an exit code.
+QString outcomeOf(const ProcessResult& result) {
+    if (const auto* failed = std::get_if<ProcessFailed>(&result))
+        return QStringLiteral("failed: ") + failed->error;
+    return QStringLiteral("exit code %1").arg(std::get<ProcessFinished>(result).exitCode);
 }
 
 // An environment where only SystemRoot can be set, through the public field. Every other query
@@ -337,6 +353,20 @@
         QCOMPARE(probe.shapeOk, false);
     }
 
+    // --- the outcome strings that later tests compare
+
+    void outcomeTellsTheAlternativesApart() {
+        // A search without a result and a run that failed give a text of their own; neither throws.
+        QCOMPARE(outcomeOf(LmuFolderResult(LmuFolderNone{})), "no folder");
+        QCOMPARE(outcomeOf(LmuFolderResult(LmuFolderConfirmed{QStringLiteral("/t/Log/Results")})),
+                 "/t/Log/Results");
+        // The output of a finished run is not part of its outcome, only the exit code is.
+        QCOMPARE(outcomeOf(ProcessResult(ProcessFinished{1, "some output"})), "exit code 1");
+        // A message that looks like an exit code still reads as a failure.
+        QCOMPARE(outcomeOf(ProcessResult(ProcessFailed{QStringLiteral("exit code 1")})),
+                 "failed: exit code 1");
+    }
+
     // --- locate over folder trees
 
     void rememberedFolderIsTrustedWhileItExists() {
@@ -366,7 +396,8 @@
         kn::test::LogCapture log;
 
         const LmuFolderResult result = QCoro::waitFor(f.locator().locate());
-        QCOMPARE(std::get<LmuFolderConfirmed>(result).directory, results);
+        // If detection found nothing, this fails with "no folder" and the run goes on.
+        QCOMPARE(outcomeOf(result), results);
         QCOMPARE(f.preferences.values.value(LmuFolderLocator::kPreferenceKey), results);
         // The log shows only the tail of the path after an ellipsis, written with backslashes,
         // even in POSIX style.
@@ -618,7 +649,7 @@
         const LmuFolderResult result = QCoro::waitFor(locator.locate());
         // Compared in canonical form, since the locator returns the path it found under canonical
         // roots.
-        QCOMPARE(std::get<LmuFolderConfirmed>(result).directory, QFileInfo(results).canonicalFilePath());
+        QCOMPARE(outcomeOf(result), QFileInfo(results).canonicalFilePath());
 #endif
     }
 
@@ -683,14 +714,16 @@
         // printf reuses its format for the remaining arguments: "%s|" takes each of the other four
         // in turn. $HOME and * arrive unexpanded, which gives the expected output.
         ProcessResult result = QCoro::waitFor(runner.run(QStringLiteral("printf"), arguments));
-        QVERIFY(std::holds_alternative<ProcessFinished>(result));
-        QCOMPARE(std::get<ProcessFinished>(result).exitCode, 0);
+        // Should printf not run at all, the runner's message shows up here. Past this line the
+        // result is known to be ProcessFinished, so its output can be read directly.
+        QCOMPARE(outcomeOf(result), "exit code 0");
         QCOMPARE(std::get<ProcessFinished>(result).standardOutput,
                  QByteArray("a b|$HOME|; echo injected|*|"));
 
-        // A nonzero exit is still reported as ProcessFinished, carrying its code.
+        // A nonzero exit is still reported as ProcessFinished, carrying its code; a ProcessFailed
+        // would read "failed: ..." instead.
         result = QCoro::waitFor(runner.run(QStringLiteral("false"), {}));
-        QCOMPARE(std::get<ProcessFinished>(result).exitCode, 1);
+        QCOMPARE(outcomeOf(result), "exit code 1");
 
         // A program that cannot start is reported as ProcessFailed with a non-empty message.
         result = QCoro::waitFor(runner.run(QStringLiteral("/nonexistent/reg.exe"), {}));
@@ -701,7 +734,8 @@
         // below.
         QtProcessRunner impatient(std::chrono::milliseconds(100));
         result = QCoro::waitFor(impatient.run(QStringLiteral("sleep"), {QStringLiteral("5")}));
-        QCOMPARE(std::get<ProcessFailed>(result).error, "the program did not end within 100 ms");
+        // A limit that is not applied would let sleep finish and show its exit code here.
+        QCOMPARE(outcomeOf(result), "failed: the program did not end within 100 ms");
 #endif
     }
 
